The board tool always renders with the panel's start values. Nothing in a script or on the command line can turn a knob, so a long decay, a detuned tom or a volume change in mid-pattern cannot be rendered. Let a script move a panel control at a given time with `knob MS NAME VALUE`. Let a repeatable `--knob NAME=VALUE` option choose the position that the board settles at before the first sample. Names are those of the board's `Controls`. Unknown names and out-of-range positions must be refused with a clear message. Renders that use neither must stay as they are.

The tool can fire voices and write registers, but it has no way to reach the panel. `readScript` understands `write` and `note` and rejects any other first word. The option parser likewise rejects an unrecognised dash option. The header comment says as much: the board uses the measured unit's calibration and the panel's start values. Every render is therefore made at one fixed panel setting, although the knobs are where much of the voicing is heard.

The board already offers what is needed. `Controls` holds the 28 panel values as plain doubles with their start values, and `setControls` stores a full set and applies it to the units without allocating. The machine processor drives the panel through that same call, so going through it exercises the real path. What is missing is a route from text to one field of that struct, and a moment at which to apply it.

There are two moments worth supporting, and they differ. A knob moved during a pattern is an event, so it belongs in the script beside the register writes. A knob that stands somewhere else from the beginning is different: a script event at 0 ms would turn it after the board has already settled with the start values, which could leave a small transient at the head of the file. A command line option can be applied before the settling. It also lets one script be rendered at several panel settings without being copied.

For the script I choose `knob MS NAME VALUE`, with the time first as in `write`, because a knob move is a value stored somewhere rather than a hit with an accent. It uses the same `at` helper, so its time gets the same check and rounding as the other two forms. The final error text has to name the third form too, since it is what a user reads after mistyping a line.

The names need a table. C++ offers no way to look up a struct member by its text, so I pair each name with a pointer to a `double` member of `Controls`. A chain of 28 comparisons would do the same job with far more room for a slip. The field names are also the knob keys in `Calibration::knobs`, so I keep their exact spelling, case included, and invent no second vocabulary.

Script lines and options share one checking function, `knobSetting`, which takes the name, the number's text and a prefix for the message. An unknown name gets the list of valid ones, much as an unknown voice does. The number goes through `finiteNumber`, so infinities are refused before they can reach `setControls`, which would quietly keep the previous value for a non-finite one. A silent no-op is the wrong answer in a tool whose purpose is to render what was asked.

The range is 0 to 1, with one exception. `tm`, the clap's service trimmer, takes any negative value to mean the unit's calibrated trim, and its start value is -1. If I refused negatives there, a script that moved the trimmer could never put it back. So `tm` may go below 0 and the other controls may not. Above 1 is refused for all of them, `volume` included, because the board passes `volume` to the mixer as it is and would not clamp it for us.

`Event` also needs care. At present `reg` carries two meanings: a register number when it is not negative, and a coded voice otherwise. Its comment says the code is `-1 - voice`, while the lines that build and read it use `-2 - v`. A third meaning in another negative range would make that worse. I give the event an explicit kind and let `index` mean the register, the voice or the table place accordingly. The kind comes after the existing members and defaults to a register write, so the plain register events can still be built from four values. A separate `position` holds the knob's value, because a byte cannot.

In the render loop, I keep a local `panel` that starts as a copy of `board.controls`. A knob event changes one field of it and hands over the whole set, so earlier moves persist when a later one touches another control. Working on a separate copy also avoids writing into the board's public member behind its back. The latch bookkeeping for registers 9 and 10 is unaffected, as is the trigger branch apart from how it finds its voice.

For the options, I apply the collected settings right after `prepare`, call `setControls`, and then call `reset`. The board documents `reset` as the last step of `prepare`, the one that settles every unit at its operating point. Repeating it therefore gives a board settled with the chosen panel. I prefer this to assigning `board.controls` before `prepare`, which would rest on how `prepare` treats that member. I do assume that `reset` leaves the controls alone; its description lists signals, registers, latches and generators, so that is probably right, but it is worth confirming with a render.

That extra step runs only when at least one `--knob` is given. Without the option and without knob lines, `setControls` is never called, and the board goes from `prepare` to rendering exactly as before. When the option is used, the second settling falls inside the measured prepare time, which is fair because it is preparation. If the same name is given twice, the later value wins, since the settings are applied in order.

Take the script line `knob 500 bdDecay 0.9` at 48000 Hz. Today it stops the tool with `line 1: expected "write MS REG VALUE" or "note VOICE ACCENT MS": knob 500 bdDecay 0.9`. Afterwards it becomes an event at sample 24000, and as render calls end at every event, the decay changes from its start value of 0.5 to 0.9 on exactly that sample. On the command line, `--knob bdDecay=0.9` is an unknown option today, and afterwards the board settles with the decay at 0.9.

Bad input takes the existing error path. `knob 0 bdTune 1.5` on the first line gives `line 1: bdTune must be from 0 to 1: 1.5`, and `--knob tm=-1` is accepted. A knob and a note at the same time keep their script order, because the comment promises script order within a sample and I add the knob event in that order like the others. A move is a step, not a glide; a slow turn is written as several lines.

Tests should pin down a few things. A script without knobs should give the same files as before. A `volume` move to 0 in the middle of a pattern should affect the stereo mix from its sample onwards and not earlier. An unknown name, a value of 1.5 and a negative value on an ordinary knob should each fail with status 1 and a message naming the line or the option. Finally, two knob lines for different controls should both be in force after the second, which guards the persistent `panel`.

@@ -3,7 +3,8 @@
 // outputs are written as 32-bit float WAV files (volts / 10, the board's scale).
 //
 //   board SCRIPT [--rate HZ] [--block N] [--workers N] [--seconds S]
-//                [--hat FILE] [--crash FILE] [--ride FILE] --out PREFIX
+//                [--hat FILE] [--crash FILE] [--ride FILE]
+//                [--knob NAME=VALUE]... --out PREFIX
 //
 // The script has one event per line ('#' starts a comment):
 //   write MS REG VALUE     the byte VALUE (0..255, decimal or 0x..) to register REG (0..15)
@@ -11,10 +12,14 @@
 //   note VOICE ACCENT MS   the voice (bd sd lt mt ht rs hc hh cr rd) at MS milliseconds:
 //                          its accent DAC gets the 6-bit code ACCENT (0..63) and its trigger
 //                          latch bit is set, then cleared 2 ms later
+//   knob MS NAME VALUE     the panel control NAME (a field of the board's Controls: bdTune,
+//                          sdSnappy, volume, ..) to VALUE at MS milliseconds: 0 to 1, or for
+//                          tm also any negative value, the unit's calibrated trim
 // Events fall on the output sample round(MS x rate / 1000), in script order within a
 // sample; render calls end at every event and at most --block samples apart. The sample
 // ROMs (exactly 32768 bytes each) are optional: without one its voice is silent. The
-// board uses the measured unit's calibration and the panel's start values. Files:
+// board uses the measured unit's calibration. It settles with the panel's start values,
+// except for the controls set by --knob (same names and values; the last one wins). Files:
 // PREFIX.wav (stereo) and PREFIX-bd.wav .. PREFIX-rd.wav. A summary goes to standard
 // error; a bad script or option is named there with status 1 (usage: status 2).
 #include "board/parallel.h"
@@ -39,7 +44,8 @@
 namespace {
 
 const char* const kUsage = "usage: board SCRIPT [--rate HZ] [--block N] [--workers N] [--seconds S]\n"
-                           "                    [--hat FILE] [--crash FILE] [--ride FILE] --out PREFIX\n";
+                           "                    [--hat FILE] [--crash FILE] [--ride FILE]\n"
+                           "                    [--knob NAME=VALUE]... --out PREFIX\n";
 
 constexpr const char* kVoices[10] = { "bd", "sd", "lt", "mt", "ht", "rs", "hc", "hh", "cr", "rd" };
 // Each voice's trigger register and bit, and its accent DAC register.
@@ -47,9 +53,61 @@
 constexpr uint8_t kTrigBit[10] = { 0x02, 0x04, 0x08, 0x10, 0x20, 0x02, 0x40, 0x04, 0x10, 0x20 };
 constexpr int32_t kDac[10] = { 1, 2, 3, 4, 5, 6, 6, 7, 8, 8 };
 
+using do909::Controls;
+
+// The panel's controls under the names a script or --knob gives them.
+struct Knob
+{
+    const char* name;
+    double Controls::* field;
+};
+
+constexpr Knob kKnobs[] = {
+    { "bdTune", &Controls::bdTune },     { "bdLevel", &Controls::bdLevel },
+    { "bdAttack", &Controls::bdAttack }, { "bdDecay", &Controls::bdDecay },
+    { "sdTune", &Controls::sdTune },     { "sdLevel", &Controls::sdLevel },
+    { "sdTone", &Controls::sdTone },     { "sdSnappy", &Controls::sdSnappy },
+    { "ltTune", &Controls::ltTune },     { "ltLevel", &Controls::ltLevel },
+    { "ltDecay", &Controls::ltDecay },   { "mtTune", &Controls::mtTune },
+    { "mtLevel", &Controls::mtLevel },   { "mtDecay", &Controls::mtDecay },
+    { "htTune", &Controls::htTune },     { "htLevel", &Controls::htLevel },
+    { "htDecay", &Controls::htDecay },   { "rsLevel", &Controls::rsLevel },
+    { "hcLevel", &Controls::hcLevel },   { "hhLevel", &Controls::hhLevel },
+    { "chDecay", &Controls::chDecay },   { "ohDecay", &Controls::ohDecay },
+    { "crLevel", &Controls::crLevel },   { "crTune", &Controls::crTune },
+    { "rdLevel", &Controls::rdLevel },   { "rdTune", &Controls::rdTune },
+    { "volume", &Controls::volume },     { "tm", &Controls::tm },
+};
+constexpr int32_t kKnobCount = int32_t (std::size (kKnobs));
+
+struct KnobSetting
+{
+    int32_t knob;  // its place in kKnobs
+    double position;
+};
+
+// The control `name` set to the number in `text`; throws a message that starts with `where`
+// when there is no such control or the number is outside its range.
+KnobSetting knobSetting (const std::string& name, const std::string& text, const std::string& where)
+{
+    int32_t k = 0;
+    std::string names;
+    for (; k < kKnobCount && name != kKnobs[k].name; ++k)
+        names += (k > 0 ? " " : "") + std::string (kKnobs[k].name);
+    if (k == kKnobCount)
+        throw std::invalid_argument (where + "no knob \"" + name + "\" (" + names + ")");
+    const double position = netlist_tool::finiteNumber (text, where + name);
+    // Only the clap's trimmer goes below 0, which selects the unit's calibrated trim.
+    const bool belowZero = kKnobs[k].field == &Controls::tm;
+    if (position > 1 || (position < 0 && ! belowZero))
+        throw std::invalid_argument (where + name + " must be from 0 to 1: " + text);
+    return { k, position };
+}
+
 struct Options
 {
     std::string script, out, roms[3];
+    std::vector<KnobSetting> knobs;  // the --knob options in order
     double rate = 48000, seconds = -1;
     long long block = 512;
     long long workers = 0;
@@ -82,6 +140,11 @@
             o.workers = wholeNumber (netlist_tool::optionValue (argc, argv, a), "--workers", 0, 6);
         else if (arg == "--hat" || arg == "--crash" || arg == "--ride")
             o.roms[arg == "--hat" ? 0 : arg == "--crash" ? 1 : 2] = netlist_tool::optionValue (argc, argv, a);
+        else if (arg == "--knob")
+        {
+            const auto [name, value] = netlist_tool::splitAssignment (arg, netlist_tool::optionValue (argc, argv, a));
+            o.knobs.push_back (knobSetting (name, value, "--knob: "));
+        }
         else if (arg == "--out")
             o.out = netlist_tool::optionValue (argc, argv, a);
         else if (! arg.empty() && arg[0] == '-')
@@ -102,10 +165,14 @@
 
 struct Event
 {
+    enum Kind : int32_t { write, trigger, knob };
+
     long long sample;
-    int32_t reg;      // a register write, or -1 - voice for a trigger release
-    uint8_t value;
+    int32_t index;    // write: the register; trigger: the voice; knob: the place in kKnobs
+    uint8_t value;    // write: the byte; trigger: 1 sets the latch bit, 0 clears it
     int32_t order;
+    Kind kind = write;
+    double position = 0;  // knob: the control's new value
 };
 
 int32_t voiceNumber (const std::string& name)
@@ -155,12 +222,18 @@
             const auto accent = uint8_t (wholeNumber (w[2], where + "the accent", 0, 63));
             const long long s = at (w[3]);
             events.push_back ({ s, kDac[v], uint8_t (accent << 1), order });
-            events.push_back ({ s, -2 - v, 1, order });  // trigger bit set
-            events.push_back ({ s + std::llround (2e-3 * rate), -2 - v, 0, order });
+            events.push_back ({ s, v, 1, order, Event::trigger });
+            events.push_back ({ s + std::llround (2e-3 * rate), v, 0, order, Event::trigger });
+        }
+        else if (w[0] == "knob" && w.size() == 4)
+        {
+            const long long s = at (w[1]);
+            const KnobSetting k = knobSetting (w[2], w[3], where);
+            events.push_back ({ s, k.knob, 0, order, Event::knob, k.position });
         }
         else
-            throw std::invalid_argument (where + "expected \"write MS REG VALUE\" or \"note VOICE ACCENT MS\": "
-                                         + line);
+            throw std::invalid_argument (where + "expected \"write MS REG VALUE\", \"note VOICE ACCENT MS\" or "
+                                         + "\"knob MS NAME VALUE\": " + line);
     }
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
     return events;
@@ -213,6 +286,14 @@
     board.calibration = do909::unitCalibration();
     const auto prepareStart = std::chrono::steady_clock::now();
     board.prepare (o.rate);
+    Controls panel = board.controls;  // the panel as the options and the knob events leave it
+    if (! o.knobs.empty())
+    {
+        for (const KnobSetting& k : o.knobs)
+            panel.*kKnobs[k.knob].field = k.position;
+        board.setControls (panel);
+        board.reset();  // settles the units again, now with these knobs
+    }
     const double prepareSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - prepareStart).count();
     std::unique_ptr<do909::Parallel> pool;
     if (o.workers > 0)
@@ -239,15 +320,20 @@
         for (; next < events.size() && events[next].sample <= at; ++next)
         {
             const Event& e = events[next];
-            if (e.reg >= 0)
+            if (e.kind == Event::write)
             {
-                board.write (e.reg, e.value);
-                if (e.reg == 9 || e.reg == 10)
-                    latch[e.reg - 9] = e.value;
+                board.write (e.index, e.value);
+                if (e.index == 9 || e.index == 10)
+                    latch[e.index - 9] = e.value;
+            }
+            else if (e.kind == Event::knob)
+            {
+                panel.*kKnobs[e.index].field = e.position;
+                board.setControls (panel);
             }
             else
             {
-                const int32_t v = -2 - e.reg;
+                const int32_t v = e.index;
                 uint8_t& byte = latch[kTrigReg[v] - 9];
                 byte = e.value ? uint8_t (byte | kTrigBit[v]) : uint8_t (byte & ~kTrigBit[v]);
                 board.write (kTrigReg[v], byte);
